The set-up code of the archive table repeats itself. Three places run a yes-or-no query by hand, each with its own step, compare and reset, and one of them compares the opposite way round. The SQL that creates the index archive_id is written out twice in build_indexes. schema also carries the whole path_bytes upgrade inline, while the primary-key upgrade has its own function.

Please remove this repetition so that a later schema change is made in one place and schema reads as a sequence of steps. The resulting tables, indexes, rows and return values must stay as they are.

The set-up code asks the database three yes-or-no questions: whether id is still the primary key in rekey, whether the column path_bytes exists in schema, and whether the table has no rows in set_indexes_aside. Each one prepares a statement, combines step() with a comparison on integer(0), and then calls reset() by hand. The reset matters, because the code that follows changes the table or its indexes, and a statement left mid-way would hold a read open. Nothing but habit makes the next author remember it.

The three copies are also not quite the same. Two of them treat a non-zero value as yes, while set_indexes_aside asks EXISTS and compares with zero to get empty. In schema the result is called added, although it means that the column is already there. These are small things, but they make me check the polarity each time I read one of the blocks.

I want one small helper in the unnamed namespace, holds, which takes the connection and the query and returns whether the first row has a non-zero first column. The statement is a local of that helper, so its destructor finalizes it on return, and also when step() throws. That is at least as strong as the present reset(), since a finalized statement cannot hold a read open either. The callers then have no statement to look after. I prefer this to Connection::cached, which also resets on scope exit but keeps the statement for reuse; these queries belong to set-up and do not need to stay prepared.

The case where a query gives no row needs care. Today step() returning false makes primary, added and empty all false. With holds, no row is also false, so primary and the column check keep their meaning directly. For the emptiness check I change the query to SELECT NOT EXISTS(SELECT 1 FROM archive) rather than negate the helper's result. An EXISTS query always gives a row, so negating would work in practice, but with NOT EXISTS the absence of a row still means not empty, which is the cautious answer before an index is dropped.

Two inputs show that the values agree. For an archive with no rows, the present query yields 0, the comparison with zero makes empty true, and set_indexes_aside goes on to drop archive_id. The new query yields 1, holds returns true, and empty is again true. For an archive with three rows, the present query yields 1 and empty is false; the new one yields 0 and empty is false, so the function still commits, calls build_indexes and returns false.

The second repetition is the text that creates archive_id. build_indexes runs it once in the try block and again after the DELETE that removes duplicate ids. If the two texts ever differed, a database that went through the repair would end up with a different index from one that did not, and because of IF NOT EXISTS nothing would correct it later. The index on the listing already has its own constant, kListingIndex, so a matching kIdIndex next to it is the natural form.

In the repair branch I use two exec calls, one for the DELETE and one for kIdIndex, instead of joining strings. Both run inside the same Transaction and before its commit(), so the repair is still all or nothing: if creating the index fails after the DELETE, the destructor rolls both back. The rule for which duplicate survives, the lowest rowid, is in the DELETE text, and that text does not change.

The third point is the shape of schema. The primary-key upgrade is a call to rekey, but the path_bytes upgrade sits in the middle of the function with a four-line comment and a statement of its own. I move it into add_path_bytes beside rekey, with the explanation of why the raw bytes are kept. The order is a real constraint here: rekey copies the columns in kColumns, and path_bytes is one of them, so an old table must have the column before rekey runs. The present code has this order without saying so, and I put a short comment at the call.

For a table of the older form that lacks the column and has id as its key, the column query yields 0, so the ALTER TABLE runs; then pk is 1 for id, so rekey rebuilds the table. For a table that schema has just created, the column query yields 1 and pk is 0, so neither upgrade does anything. Both paths are the same before and after. schema, build_indexes and set_indexes_aside keep their signatures, and the new names stay private to the unnamed namespace, so no caller has to change.

The archive tests already call archive::schema on a database, so they exercise the path for a new table. Worth pinning down besides that are an old keyed table without path_bytes that keeps its rows and row ids, a table with a duplicate id that keeps the row with the lower rowid, and set_indexes_aside returning true for an empty table and false for one with a row. Whether some of these are covered already still has to be checked; they should pass equally on the present code, which is what makes them useful for a change like this.

@@ -20,6 +20,8 @@
     "(id TEXT NOT NULL,kind TEXT NOT NULL,path TEXT NOT NULL,root TEXT NOT NULL,name TEXT NOT "
     "NULL,folder TEXT NOT NULL,extension TEXT NOT NULL,size INTEGER NOT NULL,modified INTEGER NOT "
     "NULL,path_bytes BLOB)";
+// Keeps every id to one row.
+constexpr const char* kIdIndex = "CREATE UNIQUE INDEX IF NOT EXISTS archive_id ON archive(id);";
 // The listing counts, pages and groups the rows of one area and folder from
 // archive_listing alone, in the listing's order.
 constexpr const char* kListingIndex =
@@ -28,13 +30,30 @@
 constexpr const char* kColumns =
     "rowid,id,kind,path,root,name,folder,extension,size,modified,path_bytes";
 
+// Whether the first value the query gives is other than zero; no when it gives
+// no row. The statement is gone on return, so that it holds no read open while
+// the caller goes on to change the table.
+bool holds(core::db::Connection& connection, std::string_view query) {
+  auto statement = connection.prepare(query);
+  return statement.step() && statement.integer(0) != 0;
+}
+
+// A path that is not valid UTF-8 is stored in `path`, `name` and `folder` in
+// readable form (invalid bytes as U+FFFD), which cannot open the file again; its
+// own bytes are kept beside it in `path_bytes`. NULL for every other path. A
+// table of an older form, which lacks the column, gets it here.
+void add_path_bytes(core::db::Connection& connection) {
+  if (holds(connection,
+            "SELECT EXISTS(SELECT 1 FROM pragma_table_info('archive') WHERE name='path_bytes')")) {
+    return;
+  }
+  connection.exec("ALTER TABLE archive ADD COLUMN path_bytes BLOB");
+}
+
 // A table of the older form, with the id as its primary key, gets the new form
 // with every row, its row id included, in one transaction.
 void rekey(core::db::Connection& connection) {
-  auto keyed = connection.prepare("SELECT pk FROM pragma_table_info('archive') WHERE name='id'");
-  const bool primary = keyed.step() && keyed.integer(0) != 0;
-  keyed.reset();
-  if (!primary) return;
+  if (!holds(connection, "SELECT pk FROM pragma_table_info('archive') WHERE name='id'")) return;
   core::db::Transaction transaction(connection);
   connection.exec(std::string("CREATE TABLE archive_rekeyed") + kTable + ";" +
                   "INSERT INTO archive_rekeyed(" + kColumns + ") SELECT " + kColumns +
@@ -49,15 +68,8 @@
 void schema(core::db::Connection& connection) {
   connection.exec(std::string("CREATE TABLE IF NOT EXISTS archive") + kTable + ";");
   auth::grants_schema(connection);
-  // A path that is not valid UTF-8 is stored in `path`, `name` and `folder` in
-  // readable form (invalid bytes as U+FFFD), which cannot open the file again; its
-  // own bytes are kept beside it. NULL for every other path. (Older tables lack
-  // the column.)
-  auto has_bytes = connection.prepare(
-      "SELECT EXISTS(SELECT 1 FROM pragma_table_info('archive') WHERE name='path_bytes')");
-  const bool added = has_bytes.step() && has_bytes.integer(0) != 0;
-  has_bytes.reset();
-  if (!added) connection.exec("ALTER TABLE archive ADD COLUMN path_bytes BLOB");
+  // Before rekey, which copies the column.
+  add_path_bytes(connection);
   rekey(connection);
   // archive_kind (kind, folder, name) served no query once archive_listing came,
   // and cost every scan a third index to keep in order.
@@ -69,12 +81,12 @@
   // A first scan wrote each id once, unless two folders of an area hold each
   // other: the row written first stays, as an update of it would have left it.
   try {
-    connection.exec("CREATE UNIQUE INDEX IF NOT EXISTS archive_id ON archive(id);");
+    connection.exec(kIdIndex);
   } catch (const core::db::Error&) {
     core::db::Transaction transaction(connection);
     connection.exec(
-        "DELETE FROM archive WHERE rowid NOT IN (SELECT min(rowid) FROM archive GROUP BY id);"
-        "CREATE UNIQUE INDEX IF NOT EXISTS archive_id ON archive(id);");
+        "DELETE FROM archive WHERE rowid NOT IN (SELECT min(rowid) FROM archive GROUP BY id);");
+    connection.exec(kIdIndex);
     transaction.commit();
   }
   connection.exec(kListingIndex);
@@ -82,9 +94,7 @@
 
 bool set_indexes_aside(core::db::Connection& connection) {
   core::db::Transaction transaction(connection);
-  auto rows = connection.prepare("SELECT EXISTS(SELECT 1 FROM archive)");
-  const bool empty = rows.step() && rows.integer(0) == 0;
-  rows.reset();
+  const bool empty = holds(connection, "SELECT NOT EXISTS(SELECT 1 FROM archive)");
   if (!empty) {
     transaction.commit();
     // A scan that ended before it could build them finds them missing.
